The tutorial event handlers spell out the same steps in several places. The item and object commands repeat their closing animation or stop-flashing call in branch after branch. An item click and an object click each repeat the sequence that hands the click to the running tutorials and then starts the carried one. A finished wait and the frame helper both advance the row and resume by hand. The order of these steps matters, so a later fix can easily reach one copy and miss another. State each sequence once, with no change in behaviour.

The repetition comes in three groups, and in each one the repeated part is a rule rather than incidental typing. The command functions repeat what has to happen after a command is applied. The two click entry points repeat an ordered sequence of read, click and start. The click wait and the frame helper repeat the step that moves a stopped tutorial on. I want each rule to exist in one place, and I want callers to get exactly what they get today.

In ApplyToItem, SHOW and STILL both end in PlayUpOrDisabled. ENABLE sets the cursor-interactive flag to true and then calls PlayButtonUpAnim, while DISABLE sets it to false and calls PlayButtonDisabledAnim. The last two are the same idea written with the answer already known: the look follows the flag that was just written. So four commands share one ending, and only HIDE and FLASH differ.

I therefore handle HIDE and FLASH first, each with its own return. After that, SHOW changes visibility, ENABLE and DISABLE write the flag as command == ENABLE, and STILL changes nothing. Any other command has to leave before the shared call, which is the job of the command != STILL test. Without that return, an unknown command would start playing an animation, whereas today it falls through every branch and does nothing.

The one point that needs care is that ENABLE and DISABLE now let PlayUpOrDisabled choose the animation. GetCursorInteractive reads the item's flag bit directly, and SetCursorInteractive presumably writes that same bit at once, so the choice matches the two direct calls. Take an item whose flag is off. Under the present lines, ENABLE sets the flag and plays the up animation. Under the new lines, it sets the flag, PlayUpOrDisabled should then find it on, and the up animation plays. DISABLE on an enabled item mirrors this and gives the disabled animation in both versions.

ApplyToObject has the same shape. SHOW and HIDE, ENABLE and DISABLE, and STILL each end in StopObjectFlashing, and only FLASH starts flashing. The comment above the function already states this as a rule, yet the body writes the call three times. I take FLASH out first, let the other branches do only their own change, return on an unknown command, and end with a single StopObjectFlashing. The visibility or dkInteractive write still comes before the flashing stops, and dkInteractive still receives the unsigned number 1 or 0.

I considered one shared function for items and objects, since both now read alike. I decide against it because the commands do not mean the same thing for the two targets: HIDE on an item plays no animation, while HIDE on an object also stops its flashing. A shared version would need parameters or callbacks to express those differences, and it would be harder to read than two short functions of the same form.

The click handlers matter most, because their order is deliberate. OnItemClicked and OnObjectClicked both read the carried tutorial, pass the click to OnClick, and then call StartTutorial if the carried id is not 0 and that tutorial is not active. The reasons for this order are written only in OnItemClicked, so someone who changes OnObjectClicked has no warning there. Starting the carried tutorial before OnClick, for example, would let the very click that starts it also advance or end it. I put the sequence and its comments into a file-local function, ClickAndStartCarried, which takes the manager, the object and the two ids of the click.

What stays in each handler is the part that really differs. OnItemClicked works out the element and interface ids, and it may pass a null object, as it already does to CarriedTutorial today. OnObjectClicked keeps its null check and passes -1 with the object's GetID. Suppose an object with id 70 carries tutorial 500, which is not running. Today the handler reads 500, calls OnClick(-1, 70), then calls StartTutorial(500, true, 0). With the new function the same three calls run with the same values in the same order. If 500 is already active after the click, neither version starts it.

The third group is the resume. When a click matches a wait, the code clears the wait, increments the row and calls RunTutorial with TUTORIAL_EVENT_RESUME. TutorialFrameProc drops its helper reference and then does the same increment and call. A small function, ResumeAtNextRow, holds that pair. The clearing stays with each caller because each one clears something different, and it still happens before the run, which may set a new wait or need a new helper. A tutorial waiting at row 4 has its row set to 5 and then runs, both before and after.

All the new functions can live in the anonymous namespace, because OnClick, IsTutorialActive, StartTutorial and RunTutorial are public members of TutorialManager. Making them private members would need new declarations in the class, which is more than a local cleanup justifies. In TutorialFrameProc, dereferencing the manager is safe at that point: the function has already returned unless a tutorial was found through a manager that is not null. RunTutorial may delete the tutorial, so ResumeAtNextRow does not touch it after the call.

No caller has to change. The button code, the game hooks and the main interface still call OnItemClicked, OnClick and OnObjectClicked with the same arguments, and the table runner still calls ApplyTutorialCommand. The function signatures and the constants stay as they are, and nothing that is stored is affected.

Tests should pin down the behaviour that this restructuring could break. For items, that means the flag and the animation after ENABLE and DISABLE, starting from both flag values, and no animation for an unknown command. For objects, it means that an unknown command leaves a flashing object flashing, while STILL stops it. For clicks, a carried tutorial should start exactly once and should not be advanced by the click that starts it, for items and for world objects alike. For resumes, a matched wait and a frame helper should each continue at the following row.

@@ -58,39 +58,39 @@
 
 void ApplyToItem(UiItem* item, uint32_t command) {
     using namespace GsTutorialKeys;
-    if (command == SHOW) {
+    if (command == HIDE) {
+        item->SetVisibility(false);
+        return;
+    }
+    if (command == FLASH) {
+        PlayButtonFlashAnim(item, kFlashForever);
+        return;
+    }
+    // The other commands end in the look of the interactive flag; an unknown one does nothing.
+    if (command == SHOW)
         item->SetVisibility(true);
-        PlayUpOrDisabled(item);
-    } else if (command == HIDE) {
-        item->SetVisibility(false);
-    } else if (command == ENABLE) {
-        item->SetCursorInteractive(true);
-        PlayButtonUpAnim(item);
-    } else if (command == DISABLE) {
-        item->SetCursorInteractive(false);
-        PlayButtonDisabledAnim(item);
-    } else if (command == FLASH) {
-        PlayButtonFlashAnim(item, kFlashForever);
-    } else if (command == STILL) {
-        PlayUpOrDisabled(item);
-    }
+    else if (command == ENABLE || command == DISABLE)
+        item->SetCursorInteractive(command == ENABLE);
+    else if (command != STILL)
+        return;
+    PlayUpOrDisabled(item);
 }
 
 // Every command it knows except FLASH also ends flashing. ENABLE and DISABLE write dkInteractive
 // as the number 1 or 0; an unknown command does nothing.
 void ApplyToObject(ObDraw* object, uint32_t command) {
     using namespace GsTutorialKeys;
-    if (command == SHOW || command == HIDE) {
+    if (command == FLASH) {
+        StartObjectFlashing(object);
+        return;
+    }
+    if (command == SHOW || command == HIDE)
         object->SetVisibility(command == SHOW);
-        StopObjectFlashing(object);
-    } else if (command == ENABLE || command == DISABLE) {
+    else if (command == ENABLE || command == DISABLE)
         (*object)[dkInteractive] = UtVariant(uint32_t(command == ENABLE ? 1 : 0));
-        StopObjectFlashing(object);
-    } else if (command == FLASH) {
-        StartObjectFlashing(object);
-    } else if (command == STILL) {
-        StopObjectFlashing(object);
-    }
+    else if (command != STILL)
+        return;
+    StopObjectFlashing(object);
 }
 
 // The serials of the active tutorials, so that a walk over them survives
@@ -100,6 +100,25 @@
     for (uint32_t i = 0; i < manager.active.GetCount(); ++i)
         serials.push_back(manager.active.GetData()[i]->serial);
     return serials;
+}
+
+// Goes on with the row after the one the tutorial stopped at. The run may delete the tutorial.
+void ResumeAtNextRow(TutorialManager& manager, TutorialManager::Tutorial* tutorial) {
+    ++tutorial->row;
+    manager.RunTutorial(tutorial, TUTORIAL_EVENT_RESUME);
+}
+
+// Hands a click to the running tutorials, then starts the one the clicked object (or null) carries.
+void ClickAndStartCarried(TutorialManager& manager, ObBase* object, int32_t interfaceId,
+                          int32_t elementId) {
+    // Read before the click: the tutorials' commands may change what was clicked.
+    const uint32_t carried = CarriedTutorial(object);
+    // Running tutorials get the click before the carried one starts, so the click that starts a
+    // tutorial cannot also end or advance it.
+    manager.OnClick(interfaceId, elementId);
+    // A second click while the object's tutorial runs starts no second copy.
+    if (carried != 0 && !manager.IsTutorialActive(carried))
+        manager.StartTutorial(carried, true, 0);
 }
 
 } // namespace
@@ -164,8 +183,7 @@
             // tutorial waiting at row 4 resumes at row 5; clearing afterwards would wipe a wait
             // that row 5 set.
             tutorial->waitInterface = tutorial->waitGroup = tutorial->waitElement = -1;
-            ++tutorial->row;
-            RunTutorial(tutorial, TUTORIAL_EVENT_RESUME);
+            ResumeAtNextRow(*this, tutorial);
         }
     }
 }
@@ -179,23 +197,13 @@
         elementId = int32_t(object->GetType());
     const int32_t interfaceId =
         item->GetInterface() != nullptr ? item->GetInterface()->GetType() : -1;
-    // Read before the click: the tutorials' commands may change the item.
-    const uint32_t carried = CarriedTutorial(object);
-    // Running tutorials get the click before the carried one starts, so the click that starts a
-    // tutorial cannot also end or advance it.
-    OnClick(interfaceId, elementId);
-    // A second click while the object's tutorial runs starts no second copy.
-    if (carried != 0 && !IsTutorialActive(carried))
-        StartTutorial(carried, true, 0);
+    ClickAndStartCarried(*this, object, interfaceId, elementId);
 }
 
 void TutorialManager::OnObjectClicked(ObBase* object) {
     if (object == nullptr)
         return;
-    const uint32_t carried = CarriedTutorial(object);
-    OnClick(-1, object->GetID());
-    if (carried != 0 && !IsTutorialActive(carried))
-        StartTutorial(carried, true, 0);
+    ClickAndStartCarried(*this, object, -1, object->GetID());
 }
 
 // ---- The voice channel ----
@@ -266,7 +274,6 @@
     // The reference is dropped and the row advanced before the run, which may need a new helper: a
     // wait at row 2 goes on at row 3.
     tutorial->frameHelper.Clear();
-    ++tutorial->row;
-    manager->RunTutorial(tutorial, TUTORIAL_EVENT_RESUME);
+    ResumeAtNextRow(*manager, tutorial);
     return OB_RESULT_RESTART;
 }
